A C++ type can be registered under more than one name, but look-ups by type do not survive changes to those names. If the newest name fails for a missing base, or is registered again for another type, the type is no longer found, although an earlier name still describes it. Registering the earlier name for another type likewise loses the type for the newer name. In these cases, look-up by type should keep finding an entry that is still registered for that type, because saving nested records and calling operations depend on it. Types without another name should still disappear.

The registry keeps two maps from keys to positions in `types`: `byName` and `byType`. A name has one entry and an entry has one type, but nothing prevents two entries from having the same type. When `Add` gets a new name, it writes `r.byType[type] = r.types.size()` without checking whether the type already has a position. The newer entry therefore takes the type key, while the older one stays in place under its own name. I consider that acceptable in itself. The trouble starts when one of the two entries later gives up its type.

The first weak spot is the branch of `Add` that replaces an existing entry. It calls `r.byType.erase(info.type)` unconditionally, assuming that the key belongs to the entry being reset. With two names for one type, the key may belong to the other entry, which is then no longer found by type even though nobody has touched it.

The second weak spot is `FailRegistration`. It does check that the key leads to `info` before erasing it, and its comment says that another registration under the same type is left alone. That promise does not hold for an earlier name, because `Add` has already moved the type key to the new entry by the time the failure is handled. The check passes, the key is erased, and the earlier, valid registration loses its type as well.

An example makes this concrete. Suppose the registry is empty, "Door" is added for type X at position 0, and "Gate" is added for X at position 1, so `byType` maps X to 1. If "Gate" then fails for a missing base, the present code erases both "Gate" and X. "Door" is still in `byName` at position 0, but a look-up of X finds nothing. With the new code, X maps to 0 again, and only "Gate" is gone.

The other direction starts from the same two registrations. Adding "Door" again for a type Y currently erases X, although X leads to position 1 and "Gate" still describes it. With the new code, "Door" does not hold the key for X, so X stays at 1 and Y is mapped to 0. If "Gate" is the one added again for Y, it does hold the key; X goes back to 0 and Y is mapped to 1.

The loss matters because much of the engine starts from the C++ type. The codec in `reflect.h` writes a nested record only if `TypeRegistry::Find` knows its type, so a lost key means that the record's fields are silently left out. `Of` also searches by `typeid`, and the animator calls `Invoke` on components, which probably depends on the same look-up. A component can thus be creatable by name and still not be recognised afterwards.

I put the rule in `Registry` itself, because both places that give up a type need the same behaviour. `HoldsName` and `HoldsType` tell whether a key still leads to a particular entry. `ReleaseName` erases the name under that condition. `ReleaseType` returns at once if the entry does not hold the type key; otherwise it looks for another entry of the same type to take it over, and erases the key only when there is none.

The replacement entry must still be reachable by its own name. A withdrawn entry stays in the vector with its `name` and `type` filled in, so comparing types alone could bring back a registration that has already failed. `HoldsName` excludes it, even if its name has since been registered again, because the comparison is by address and the name then leads to a different entry. The entry being released is skipped explicitly, since its name key may still be present while it is being replaced.

With three or more names, several entries may qualify, and I take the one with the highest position. That is usually the one that had the type before, though not always, because registering a name again keeps its old position. Remembering the exact order would need a list of positions per type or a registration counter. Both add state that has to stay consistent, and every candidate is a valid description of the same C++ type, so I don't think the extra precision is worth it.

I also considered refusing a second name for a type, or leaving the type key with the first name. Either would change which entry a successful registration gives today, and a module may rely on an alias. Delaying the type key until the base has been checked would avoid the failure case, but `Add` returns before its caller sets the base, so the builder would need an additional final step. Handing the key over on release leaves successful registrations as they are.

Registering the same name for the same type again needs no special case. `ReleaseType` may briefly pass the key to another name, but `Add` then sets `r.byType[type] = it->second`, so the re-registered entry holds it, as it does now. The search over `types` is linear and runs only when an entry that holds its type key is replaced or withdrawn. The registry is filled at start-up, so that cost does not affect look-ups.

A test should register two names for one component type and cover three sequences: the second name fails, the second name is registered for another type, and the first name is registered for another type. After each one, `Find` by the shared type should return the entry that still has that type. A further case should withdraw the second of three names first and then the third, and expect the type to lead to the first, which shows that withdrawn entries are not chosen. Finally, a type with a single name should still be absent after its registration fails, and the error text should be unchanged.

@@ -3,6 +3,9 @@
  * to and from JSON and call operations by name. Registration gets an entry from Add and fills it
  * through the returned reference; look-ups then reach it by name or by C++ type. Entries are held
  * by pointer and both maps store positions, so a TypeInfo keeps its address while the table grows.
+ * One C++ type may be registered under several names. Each name keeps its own entry, and a look-up
+ * by type gives the one registered last; when that entry is replaced or withdrawn, the type goes
+ * back to another entry that is still registered for it.
  * A base has to be registered before the types derived from it, because field walks and operation
  * look-ups follow the base pointer.
  */
@@ -23,6 +26,41 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::string, size_t> byName;
     std::unordered_map<std::type_index, size_t> byType;
+
+    // Whether a look-up by the entry's own name gives this very entry. False for a withdrawn entry,
+    // also when its name has been registered again since.
+    bool HoldsName(const TypeInfo& info) const {
+        auto it = byName.find(info.name);
+        return it != byName.end() && types[it->second].get() == &info;
+    }
+
+    // Whether a look-up by the entry's C++ type gives this very entry. False when another name of
+    // the same type was registered later and took the key.
+    bool HoldsType(const TypeInfo& info) const {
+        auto it = byType.find(info.type);
+        return it != byType.end() && types[it->second].get() == &info;
+    }
+
+    // Gives up the entry's name. A key that leads to another entry is left alone.
+    void ReleaseName(const TypeInfo& info) {
+        if (HoldsName(info)) byName.erase(info.name);
+    }
+
+    // Gives up the entry's C++ type. A key that leads to another entry is left alone. Otherwise the
+    // key passes to another entry of the same type, the one with the highest position, and is
+    // dropped only when there is none.
+    void ReleaseType(const TypeInfo& info) {
+        if (!HoldsType(info)) return;
+        for (size_t i = types.size(); i-- > 0;) {
+            const TypeInfo& other = *types[i];
+            if (&other == &info || other.type != info.type) continue;
+            // Withdrawn entries still carry their type but must not come back.
+            if (!HoldsName(other)) continue;
+            byType[info.type] = i;
+            return;
+        }
+        byType.erase(info.type);
+    }
 };
 // Process-wide: filled by the registration functions at start-up and only read after (a description of
 // the program's types, the same for every world).
@@ -66,10 +104,11 @@
     if (auto it = r.byName.find(name); it != r.byName.end()) {
         // Registering again replaces the entry (modules may re-register in tests).
         TypeInfo& info = *r.types[it->second];
-        // The name may now stand for another C++ type, so the old type key has to go. The entry is
+        // The name may now stand for another C++ type, so this entry has to give up the old one.
+        // Another name of the old type keeps the type key, or gets it from this entry. The entry is
         // then reset in place, which keeps pointers to it valid, such as the base pointer of a
         // derived type.
-        r.byType.erase(info.type);
+        r.ReleaseType(info);
         info = TypeInfo{};
         info.name = name;
         info.type = type;
@@ -80,6 +119,8 @@
     info->name = name;
     info->type = type;
     r.byName[name] = r.types.size();
+    // The new name takes the type key even when the type already has another name. The other entry
+    // stays registered under its own name and can get the key back through ReleaseType.
     r.byType[type] = r.types.size();
     r.types.push_back(std::move(info));
     return *r.types.back();
@@ -89,10 +130,12 @@
     Registry& r = R();
     Log::Error("Type '" + info.name + "' names a base type (" + std::string(missingBase) +
                ") that is not registered yet; register the base first. '" + info.name + "' is not registered");
-    // A key is dropped only while it still leads to this very entry, so another registration under
-    // the same name or type is left alone.
-    if (auto it = r.byName.find(info.name); it != r.byName.end() && r.types[it->second].get() == &info) r.byName.erase(it);
-    if (auto it = r.byType.find(info.type); it != r.byType.end() && r.types[it->second].get() == &info) r.byType.erase(it);
+    // A key is given up only while it still leads to this very entry, so another registration under
+    // the same name or type is left alone. Add has already taken the type key from an earlier name
+    // of the same C++ type; ReleaseType hands it back, so a failed second name does not hide the
+    // first from look-ups by type.
+    r.ReleaseName(info);
+    r.ReleaseType(info);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -108,7 +151,8 @@
 }
 
 // typeid sees the object's actual class, and the match is exact: an instance of an unregistered
-// subclass is not found under its registered base.
+// subclass is not found under its registered base. A class registered under several names gives the
+// entry that holds its type key, whichever name the component was created by.
 const TypeInfo* TypeRegistry::Of(const Component& component) { return Find(std::type_index(typeid(component))); }
 
 std::unique_ptr<Component> TypeRegistry::Create(std::string_view name) {
